The "Pechzahlen" and "Glückszahlen" searches begin with random triples and keep drawing until one qualifies. Some files contain no triple that qualifies: in a file without draws no triple was ever drawn, and in a small lottery with many draws every triple may have come up. The search then runs until the user presses Esc or the right mouse button, and nothing says that it cannot succeed. Both searches should end by themselves once no triple qualifies, leave the tip empty, and the two menu commands should tell the user why. Esc and the right button must still stop the search.

The fault sits in findStartTriple. Its loop is a bare for (;;) that clears the marks, marks three random numbers, shows and evaluates them, and polls for a stop. It has two exits: stopRequested returns true, or accept returns true for the counters of that triple. If accept can never be true, only the user can end the loop, and the screen looks exactly like a search that still has a chance.

Both callers can hit this. searchLuckyNumbers accepts a triple when o.hitCounters[3] is greater than the value of luckyStartThreshold. For a file with drawCount 0 that threshold is 0, and since no draw exists, hitCounters[3] is 0 for any triple. The test is therefore 0 > 0, which is false every time. The present code goes on drawing triples out of a set in which none can pass.

searchUnluckyNumbers has the mirror case, because it accepts only when o.hitCounters[3] == 0. Take a file with highestNumber 6 and one draw holding 1 to 6. There are 20 triples, that one draw contains all of them, and the counter is 1 for each. The test 1 == 0 fails for each triple, so this search does not end either. Real files come close to this only when the lottery is small and the history is long, but the loop has no defence when it happens.

The obvious shortcut is to test drawCount == 0 before the search. That covers only the empty file. It does nothing for the Pechzahlen case, nor for a file whose triples all stay at or below the threshold. A plain cap on random attempts is not enough either: after as many draws as there are triples, any given triple has still been missed with a probability of roughly 37 percent. A capped search could thus announce that nothing qualifies while a good triple exists.

So I want the random phase to stay and a complete one to follow it. The number of triples is binomial(highest, 3), which is 18424 for 49 numbers. The search draws that many random triples, exactly as it does now, and records each one as tried. If none is accepted, it walks the triples in ascending order and evaluates those that were not tried yet. When that walk finishes, every triple has been rejected once, and the statement that none qualifies is certain.

I considered going through the triples in order from the start, which would be simpler. That would make the start triple the same on each run for a given file, whereas now it varies with the generator. Keeping the random phase first means that a search which finds its triple within those first draws consumes the same random numbers and ends with the same tip. Only a search that would have needed more than 18424 random triples for 49 numbers can now start from a different one, namely the first untried triple that qualifies.

To record the tried triples I turn the marks into an index: the marked numbers in ascending order, read as digits to the base 50. The largest triple, 47, 48 and 49, stays below 50 * 50 * 50 = 125000, so a std::vector<bool> of that size holds them all. Reading the index back from the marks has the advantage that the random phase needs no knowledge of which numbers markRandomTip chose. It also serves the ordered phase, which sets its three marks and then asks the same question.

The work is bounded. At least one distinct triple is recorded in the random phase, so the ordered phase evaluates at most one fewer than the total. For 49 numbers that makes at most 36847 candidates, and probably about 25000 in practice. Each of them still goes through showCandidate and stopRequested, so the counter in SearchOutcome, the display and the stop by Esc or the right button behave in the second phase as in the first. A stopped search leaves its last triple marked, as today.

Fewer than three numbers is a corner I do not want to break. There binomial gives 0, and a random phase of zero rounds would make Pechzahlen fail where the present loop accepts its first small tip, because no draw can have three hits with it. I therefore hold the number of random rounds to at least 1. The ordered loops have no triple to visit in that case and simply fall through.

When no triple qualifies, the marks have to go. Leaving the last rejected triple on the grid would present it as a result. findStartTriple therefore clears the marks, calls showResult so that the grid follows, and returns false. Both callers already return outcome on false, so their control flow needs no change, only their comments should mention the empty tip. outcome.stopped stays false, which distinguishes this ending from an interrupted one.

SearchOutcome belongs to the interface, and I would rather not extend it for this. The combination of stopped being false and no number being marked is enough: a search that gets its start triple keeps that triple in the tip, while an exhausted one clears everything. The two commands can check precisely that after the search returns. Direct callers such as the benchmark get no window from the search functions and can read the same two facts.

The message belongs in the commands, since the search functions also run without a main screen. The dispatcher redraws the screen after a command, so a note on the status line would probably vanish at once. I use a small modal window, 27 by 9 at column 49 and row 6, which is where the one-number input dialog stands. It gives a two-line reason, says that the tip stays empty, and waits for a key or a mouse button. A mere turn of the wheel does not dismiss it. If a button ended the wait, the window waits for its release, so that the same press is less likely to act on the main screen. It closes before input.close() runs.

With the empty file, Glückszahlen now rejects 18424 random triples, rejects the remaining untried ones, clears the grid and reports that no triple was drawn often enough. With the six-number file and its single draw, Pechzahlen evaluates 20 random triples and then at most 19 others, so candidates ends between 20 and 39. The command then says that every triple has already been drawn.

Tests should pin both of these: stopped is false, no number from 1 to 49 is marked, and for the six-number file candidates lies in that range. A further test should play Esc during an exhausted search and expect stopped to be true and no notice. For the commands, one key must close the notice, and a normal search must finish without asking for any extra key. The searches that find their start triple early should keep the results they have now.

@@ -31,6 +31,16 @@
 
 constexpr int kMarkCount = 49;  // the marks of the grid, whatever the file
 
+// A triple as an index: its numbers are the digits to this base.
+constexpr std::size_t kTripleBase = kMarkCount + 1;
+constexpr std::size_t kTripleIndexCount = kTripleBase * kTripleBase * kTripleBase;
+
+// The notice that no tip was found, in the place of the input dialog.
+constexpr int kNoticeColumn = 49;
+constexpr int kNoticeRow = 6;
+constexpr int kNoticeWidth = 27;
+constexpr int kNoticeHeight = 9;
+
 // No score reaches it: a file holds at most 2432 slots, 500 points each.
 constexpr std::int32_t kUnluckyStartBest = 2000000;
 
@@ -63,17 +73,56 @@
     if (app.hooks.redrawTipGrid) app.hooks.redrawTipGrid(app);
 }
 
-// Random triples until one is accepted; false when the search was stopped
-// meanwhile (the last triple stays marked).
+// The index of the marked triple (at most three numbers are marked).
+std::size_t markedTripleIndex(const AppState& app) {
+    std::size_t index = 0;
+    for (int n = 1; n <= kMarkCount; ++n)
+        if (isMarked(app, n)) index = index * kTripleBase + static_cast<std::size_t>(n);
+    return index;
+}
+
+enum class TripleVerdict { Rejected, Accepted, Stopped };
+
+// The marked triple shown and evaluated; the stop test comes before accept.
+template <typename Accept>
+TripleVerdict tryMarkedTriple(AppState& app, SearchOutcome& outcome, Accept accept) {
+    showCandidate(app, outcome);
+    if (stopRequested(app, outcome)) return TripleVerdict::Stopped;
+    return accept(app.overview) ? TripleVerdict::Accepted : TripleVerdict::Rejected;
+}
+
+// Random triples until one is accepted, as many as the lottery has triples;
+// then those not yet tried, in ascending order. False when the search was
+// stopped meanwhile (the last triple stays marked) or when every triple was
+// rejected (no number stays marked).
 template <typename Accept>
 bool findStartTriple(AppState& app, SearchOutcome& outcome, Accept accept) {
-    for (;;) {
+    const int highest = usableHighestNumber(app.file);
+    std::vector<bool> tried(kTripleIndexCount);
+
+    // One round at least, also with fewer than three numbers.
+    const std::int32_t randomRounds = std::max<std::int32_t>(1, binomial(highest, 3));
+    for (std::int32_t i = 0; i < randomRounds; ++i) {
         clearAllMarks(app);
         markRandomTip(app, 3);
-        showCandidate(app, outcome);
-        if (stopRequested(app, outcome)) return false;
-        if (accept(app.overview)) return true;
-    }
+        tried[markedTripleIndex(app)] = true;
+        const TripleVerdict verdict = tryMarkedTriple(app, outcome, accept);
+        if (verdict != TripleVerdict::Rejected) return verdict == TripleVerdict::Accepted;
+    }
+
+    for (int a = 1; a <= highest; ++a)
+        for (int b = a + 1; b <= highest; ++b)
+            for (int c = b + 1; c <= highest; ++c) {
+                clearAllMarks(app);
+                for (const int n : {a, b, c}) setMark(app, n, 1);
+                if (tried[markedTripleIndex(app)]) continue;
+                const TripleVerdict verdict = tryMarkedTriple(app, outcome, accept);
+                if (verdict != TripleVerdict::Rejected) return verdict == TripleVerdict::Accepted;
+            }
+
+    clearAllMarks(app);
+    showResult(app);
+    return false;
 }
 
 // One pass over the numbers 1..H: each number not yet in the tip is added,
@@ -105,6 +154,32 @@
     return setup;
 }
 
+// True when a search ended by itself without a tip: no start triple exists.
+bool endedWithoutTip(const AppState& app, const SearchOutcome& outcome) {
+    if (outcome.stopped) return false;
+    for (int n = 1; n <= kMarkCount; ++n)
+        if (isMarked(app, n)) return false;
+    return true;
+}
+
+// Tells in two lines why there is no tip, until a key or a mouse button.
+void showNoTipNotice(AppState& app, const std::string& title, const std::string& reason1,
+                     const std::string& reason2) {
+    Toolkit& tk = app.tk;
+    const int w = newWindowNumber(tk);
+    openWindow(tk, w, title, kNoticeColumn, kNoticeRow, kNoticeWidth, kNoticeHeight, Modal);
+    showWindow(tk, w);
+    printAt(tk, w, 2, 1, reason1);
+    printAt(tk, w, 2, 2, reason2);
+    printAt(tk, w, 2, 4, "Der Tip bleibt leer.");
+    printAt(tk, w, 2, 6, "Weiter mit einer Taste");
+    do waitEvent(tk, kInWindow);
+    while (onlyWheelNotch(tk));
+    // The click that ends the notice is not meant for the main screen.
+    if (tk.MouseButtons != 0) waitMouseRelease(tk);
+    closeWindow(tk, w);
+}
+
 }  // namespace
 
 int luckyStartThreshold(int drawCount) {
@@ -142,7 +217,8 @@
 
 SearchOutcome searchUnluckyNumbers(AppState& app, int hits) {
     SearchOutcome outcome;
-    // Three numbers never drawn together.
+    // Three numbers never drawn together; the tip stays empty when every
+    // triple has been drawn.
     if (!findStartTriple(app, outcome, [](const WinOverview& o) { return o.hitCounters[3] == 0; })) return outcome;
     for (;;) {
         // One pass: the number that adds the fewest and lowest hits, the
@@ -175,7 +251,8 @@
 SearchOutcome searchLuckyNumbers(AppState& app, int size) {
     SearchOutcome outcome;
     const int threshold = luckyStartThreshold(app.file.drawCount);
-    // Three numbers drawn together more often than the threshold.
+    // Three numbers drawn together more often than the threshold; the tip
+    // stays empty when there are none.
     if (!findStartTriple(app, outcome, [threshold](const WinOverview& o) {
             return o.hitCounters[3] > static_cast<unsigned>(threshold);
         }))
@@ -221,7 +298,9 @@
     const std::optional<long> hits = input.ask(3, 6);
     if (!hits) return;
     beginSearch(app, "Suche Kombination mit weniger als" + numText(*hits) + cp(" Treffer │ ESC = Beenden"));
-    searchUnluckyNumbers(app, static_cast<int>(*hits));
+    const SearchOutcome outcome = searchUnluckyNumbers(app, static_cast<int>(*hits));
+    if (endedWithoutTip(app, outcome))
+        showNoTipNotice(app, "Pechzahlen", "Jede Dreierkombination", "wurde schon gezogen.");
     input.close();
 }
 
@@ -230,7 +309,9 @@
     const std::optional<long> size = input.ask(4, 48);
     if (!size) return;
     beginSearch(app, cp("Suche Glückszahlenkombination mit") + numText(*size) + cp(" Zahlen │ ESC = Beenden"));
-    searchLuckyNumbers(app, static_cast<int>(*size));
+    const SearchOutcome outcome = searchLuckyNumbers(app, static_cast<int>(*size));
+    if (endedWithoutTip(app, outcome))
+        showNoTipNotice(app, cp("Glückszahlen"), "Keine Dreierkombination", "wurde oft genug gezogen.");
     input.close();
 }
 
